The tests for cohort-driven level selection exercise bonus levels with just one working schedule: first bonus at index 7, then one every 10 levels. A selection that ignored the cohort's first bonus index and interval and used those two numbers would still pass the working cases. We want tests showing that a cohort's own first index and interval decide where bonus scenes appear, down to the smallest legal interval. The indexes right before the first two default bonus levels should be checked too, and a negative interval should be refused with the same message as zero.

The fixture's Configure helper takes a tutorial count, a bonus switch and a levelType, and puts them into a fresh PalomirTestParameters. It leaves the rest of the set at its initial values, so firstBonusLevelIndex stays 7 and bonusLevelInterval stays 10. The rows that expect a bonus scene therefore all sit on 7, 17 and 27. The test that does change the interval has to build its own set, and its comment says this is because Configure does not set the interval.

That leaves a real gap. The cohort supplies both numbers, but the positive cases cannot tell a lookup that reads them from one that has 7 and 10 written into it. The zero-interval test shows that the interval is read and validated, but it never shows a valid interval other than 10 moving a bonus scene, and nothing shows a different first index doing so.

I want Configure to accept the first bonus index and the interval as two trailing arguments, with 7 and 10 as defaults. Existing calls with three arguments then keep the schedule they have now. Writing the two numbers in the helper repeats the initial values of the parameter set, but I accept that: the expectations in the existing rows depend on exactly those numbers, so the fixture should state them. If the game's initial values change one day, these rows still test the schedule they were written for. The alternative is to build the set by hand in each new test, as the zero-interval case does, and that repeats the same setup every time.

For a different schedule I choose a first index of 4 and an interval of 5, with ten regular scenes, three tutorials and two bonus scenes. Bonus levels then fall on 4, 9 and 14 and give Bonus_A, Bonus_B and Bonus_A. Take index 9: with the schedule Configure gives today it is an ordinary level and resolves to Level_10, while under the new schedule it must give Bonus_B. Index 7 goes the other way, from Bonus_A under the default schedule to Level_8. Together these two rows fail if either number is ignored.

Index 17 is worth a row as well, because it is a bonus level by default and lies past the end of the list. Under the 4 and 5 schedule it is not a bonus level, so the ordinary cycle applies: (17 - 10) % 7 + 3 is 3, which is Level_4. I keep the first index at 4, past the three tutorials, so the test says nothing about a bonus scene landing on a tutorial. That is a separate question, and I do not want to settle it by accident here.

The smallest legal interval deserves its own rows, since the error text says the value must be at least 1. With a first index of 4 and an interval of 1, index 3 is still Level_4, and from index 4 onwards the two bonus scenes alternate: Bonus_A, Bonus_B, Bonus_A. This pins the boundary from the accepted side, next to the refused zero.

On the refused side I run the existing check for 0 and for -1 and expect the same message for both. A guard written only against division by zero would let -1 through, and the message clearly rules that value out. The lookup still uses index 9, which lies past a first index of 7, so the schedule is really needed at that point. The test can now go through Configure with three tutorials and the default levelType, and those match the initial values its handmade set has today. Its name has to change, since it no longer covers zero alone, and the comment about building the set by hand has to go.

In the default table I also add the neighbours just before two bonus levels. Index 6 is Level_7, and index 16 wraps to (16 - 10) % 7 + 3, which is 9 and so Level_10. These rows catch a schedule that starts one level early. The implementation is in another file, so I still have to check there that the guard covers negative values, although the wording of its message makes that very likely.

@@ -173,11 +173,16 @@
 
   // Switches the cohort. Each call supplies a fresh parameter set and initializes the config
   // again, so a test can change the A/B values between lookups without rebuilding the selection.
-  void Configure(int tutorials, bool bonus, const std::string& levelType) {
+  // The bonus schedule defaults to index 7 and every 10 levels after it, which the tests that leave
+  // it out rely on.
+  void Configure(int tutorials, bool bonus, const std::string& levelType, int firstBonusIndex = 7,
+                 int bonusInterval = 10) {
     auto set = std::make_shared<PalomirTestParameters>();
     set->tutorialLevelCount = tutorials;
     set->bonusLevelsEnabled = bonus;
     set->levelType = levelType;
+    set->firstBonusLevelIndex = firstBonusIndex;
+    set->bonusLevelInterval = bonusInterval;
     config.defaultParameters.asset = set;
     config.Initialize(nullptr);
   }
@@ -206,7 +211,9 @@
     const char* scene;
   } cases[] = {
       {0, true, "@default", "Level_1"},
+      {6, true, "@default", "Level_7"},
       {7, true, "@default", "Bonus_A"},
+      {16, true, "@default", "Level_10"},
       {17, true, "@default", "Bonus_B"},
       {27, true, "@default", "Bonus_A"},
       {8, true, "@default", "Level_9"},
@@ -230,6 +237,28 @@
   EXPECT_EQ(selection.VariantMap().at("new").front().SceneName, "Level_1");
 }
 
+// The first bonus index and the interval both come from the cohort. With 4 and 5 the bonus scenes
+// take indexes 4, 9 and 14, so 7 and 17, bonus levels under the default schedule, are regular here.
+// An interval of 1 is the smallest allowed and makes every level from the first bonus on a bonus.
+TEST_F(VariableSceneSelectionTest, TheCohortMovesTheBonusLevels) {
+  selection.scenes = Scenes(Numbered(1, 10));
+  selection.bonusLevelScenes = {"Bonus_A", "Bonus_B"};
+  selection.Initialize();
+  const struct {
+    int first, interval, index;
+    const char* scene;
+  } cases[] = {
+      {4, 5, 3, "Level_4"},  {4, 5, 4, "Bonus_A"},  {4, 5, 5, "Level_6"},  {4, 5, 7, "Level_8"},
+      {4, 5, 9, "Bonus_B"},  {4, 5, 14, "Bonus_A"}, {4, 5, 17, "Level_4"}, {4, 1, 3, "Level_4"},
+      {4, 1, 4, "Bonus_A"},  {4, 1, 5, "Bonus_B"},  {4, 1, 6, "Bonus_A"},
+  };
+  for (const auto& c : cases) {
+    Configure(3, true, "@default", c.first, c.interval);
+    EXPECT_EQ(selection.GetSceneName(c.index), c.scene)
+        << "first " << c.first << ", interval " << c.interval << ", index " << c.index;
+  }
+}
+
 // The selection files scenes by level number and levelType. A name therefore needs the expected
 // prefix, a number that parses and, if it has criteria, a levelType among them; skin alone is not
 // enough. No cohort is configured here, because building does not need one.
@@ -250,18 +279,15 @@
 }
 
 // Building succeeds because the interval comes from the cohort and is first needed at lookup.
-// Index 9 lies past 7, where the first bonus scene appears under the default settings. The set is
-// made by hand since Configure does not set the interval.
-TEST_F(VariableSceneSelectionTest, ZeroBonusIntervalIsAConfigurationError) {
+// Index 9 lies past 7, the first bonus index given here. A negative interval is refused like 0.
+TEST_F(VariableSceneSelectionTest, ABonusIntervalBelowOneIsAConfigurationError) {
   selection.scenes = Scenes(Numbered(1, 5));
   selection.bonusLevelScenes = {"Bonus_A"};
   selection.Initialize();
-  auto set = std::make_shared<PalomirTestParameters>();
-  set->bonusLevelsEnabled = true;
-  set->bonusLevelInterval = 0;
-  config.defaultParameters.asset = set;
-  config.Initialize(nullptr);
-  EXPECT_EQ(ErrorOf([&] { selection.GetSceneName(9); }), "bonusLevelInterval must be at least 1");
+  for (const int interval : {0, -1}) {
+    Configure(3, true, "@default", 7, interval);
+    EXPECT_EQ(ErrorOf([&] { selection.GetSceneName(9); }), "bonusLevelInterval must be at least 1") << interval;
+  }
 }
 
 // The count arrives with the cohort, so Initialize cannot catch it and the lookup must. Index 5 is
